The manual's tests leave its language rules mostly unchecked. F1 in a dialog is tested only in the starting language, and the section check there looks at the fragment, so a page in the wrong language would pass. Nothing tests that a regional English locale gets the English manual and an unknown language the Russian one, that an open manual follows a language change, or that a widget takes the section of the nearest widget around it. Please cover these, run the dialog checks in both languages, and make sure no section that windows name is missing from the topic list.

The check inside the modal dialog asserts that the manual is visible, that `Topic()` equals `c.topic`, and that the fragment of the browser's source equals `c.topic`. None of these involves the language. The fragment is the part of the address that both pages share, because the section anchors are the same in Russian and in English.

For `help::kSerial`, whose value is "serial", the present lines accept `qrc:/help/manual.ru.html#serial` and `qrc:/help/manual.en.html#serial` equally. If the desk were set to English and opened the Russian page, all three checks would still pass. Comparing the whole address removes that ambiguity: with the language "en", only the second address passes.

That comparison is needed in several tests, so I put it in one fixture method, `ExpectManualAt`. It takes a topic and a language and checks that the manual exists, is visible, reports that topic and that language, and shows the expected address. The address comes from a small function, `PageAddress`, which returns the bare page for an empty topic and otherwise appends the topic as a fragment. This keeps every old assertion in force, since an equal address implies an equal fragment.

The address is built from a literal pattern rather than from `CHelpWindow::ManualUrl`. Had the expectation come from the program's own function, a mistake in that function would change both sides and go unnoticed. With an independent pattern I can test `ManualUrl` as well, by passing it the language that the window settles on.

To run the dialog test in both languages, I considered a language loop around the loop over the dialogs. That would indent a long body once more, and both languages would share one main window. A fixture parameterised by language is cleaner. `HelpLanguageTest` derives from `HelpTest`, sets the desk's language in its constructor, and gives each language its own frame and settings folder. The test body stays almost as it is, and the test name ends in "ru" or "en", so a failure names its language.

The wizard check at the end of that test gains from the same fixture. Today it compares only `Topic()` with `help::kWizardCheck`. Under the new lines it also requires the page of the language under test, so the wizard's final page is covered in both languages too.

The parameterised fixture also makes a direct test of the desk cheap. Before anything is shown, `Manual()` must be null although the language has already been set, because `Window()` is documented to be null before the first opening. Then the start of the manual is opened, followed by each entry of `HelpTopics()` in turn, and the address is checked each time. This covers the start of the English manual, where the menu test covers only the Russian start.

The fallback is a rule of `CHelpWindow` itself: the header says that "en_GB" and the like count as English and that any other language falls back to Russian. I test it on the window without a desk. For "en_GB" the new lines expect `Language()` to be "en", the start at `qrc:/help/manual.en.html` and the settings section at the same address with `#settings`. For "de" and for the empty string they expect "ru" and the Russian page. At present the menu test pins only the exact codes "ru" and "en", so a broken fallback would go unnoticed there.

I do not assert what `ManualUrl` returns for "en_GB" directly. The header promises the fallback for the window's language but says only that the function gives the page for its argument. Calling it with `window.Language()` stays within what is documented.

Next comes switching the language while the manual is open. The menu test switches to English and then presses F1 in the properties pane, so the English page it sees may come from the F1 press rather than from the switch. The new test opens the settings section in Russian and checks the window right after `SetLanguage`, first for "en" and then back to "ru", without another opening in between. It fetches `Manual()` again after each switch, because the language of a `CHelpWindow` is a constructor argument and the desk probably replaces the window.

In that test I compare only the reported language and the page's file name. The header says that an open manual follows the language, but it does not say whether the section is kept. Asserting the section would turn a guess about the implementation into a requirement. If keeping the section is intended, that should be documented first and then tested.

The topic list needs its own check because the manual's existing test takes its topics from `HelpTopics()`. A constant left out of that list would never be looked up in either language, and that test would stay green. I therefore spell out the 24 constants in the test, require each to occur once in `HelpTopics()`, and require both lists to have the same size. The price is that a new section must also be entered in this test, and the size comparison gives a reminder once the section is in `HelpTopics()`.

`HelpTopicOf` is so far exercised only indirectly, through F1 presses. A direct test needs three nested plain widgets. With no topic set, the innermost one gives an empty string. With "schematic" on the outer widget, the innermost and the middle ones both give "schematic". Once the middle widget names "schematic-outputs", it and the innermost one give that, while the outer one keeps "schematic". The last step matters most, because it separates the nearest topic from the outermost one and shows that an inner topic does not leak outwards.

Some care is needed with fatal assertions inside a helper, because they leave only the helper and not the test. Where the test goes on to dereference `Manual()`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window ends the test instead of crashing it. In the modal handler the existing null check stays around the call, so the dialog is still rejected and `checked` still reports a missing manual. The opening comment grows to name the newly covered rules, and the includes name the headers that the new code uses directly.

@@ -1,7 +1,9 @@
 // The manual: every section a window names exists in both languages with its
-// pictures and links; F1 in a dialog opens the manual at that dialog's
-// section, readable while the dialog runs; Помощь › Справка opens it at its
-// start, in the language it is given.
+// pictures and links; a widget takes the section of the nearest widget around
+// it that names one; F1 in a dialog opens the manual at that dialog's section
+// in either language, readable while the dialog runs; an open manual follows
+// a change of language, and other languages fall back to one of the two;
+// Помощь › Справка opens it at its start, in the language it is given.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -14,9 +16,14 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
+#include <QWidget>
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTestUtil.h"
 #include "app/ScriptedHost.h"
@@ -52,6 +59,13 @@
 QString ManualText(const QString& language) {
   QFile file(QString(":/help/manual.%1.html").arg(language));
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The address the browser shows for a language's manual at the section of `topic`, or at its start
+// when `topic` is empty. Spelled out here rather than taken from CHelpWindow::ManualUrl.
+QString PageAddress(const QString& language, const QString& topic) {
+  const QString page = QString("qrc:/help/manual.%1.html").arg(language);
+  return topic.isEmpty() ? page : page + "#" + topic;
 }
 
 // The anchors of the manual as the browser's document holds them.
@@ -93,6 +107,50 @@
   }
 }
 
+TEST(Manual, HelpTopicsListsEachNamedSectionOnce) {
+  // The test above reads HelpTopics(), so a section left out of that list would go unnoticed there.
+  const QStringList named = {
+      help::kContents,      help::kSequence,         help::kWizard,      help::kWizardCheck,     help::kSequenceEntry,
+      help::kSchematic,     help::kSchematicOutputs, help::kMainWindow,  help::kNavigation,      help::kSequencePane,
+      help::kBlockProperties, help::kSerial,         help::kParallel,    help::kDependencyTable, help::kFictitious,
+      help::kThreeInput,    help::kAutoSynthesis,    help::kCovering,    help::kOptimisation,    help::kAnalysis,
+      help::kSettings,      help::kExport,           help::kChecking,    help::kAbout};
+  for (const QString& topic : named) EXPECT_EQ(HelpTopics().count(topic), 1) << topic.toStdString();
+  EXPECT_EQ(HelpTopics().size(), named.size());
+}
+
+TEST(Manual, AWidgetTakesTheSectionOfTheNearestWidgetAroundItThatNamesOne) {
+  QWidget pane;
+  QWidget* group = new QWidget(&pane);
+  QWidget* field = new QWidget(group);
+  EXPECT_EQ(HelpTopicOf(field), "");
+  SetHelpTopic(&pane, help::kSchematic);
+  EXPECT_EQ(HelpTopicOf(field), help::kSchematic);
+  EXPECT_EQ(HelpTopicOf(group), help::kSchematic);
+  // A topic further in wins for what it holds and leaves the widget around it alone.
+  SetHelpTopic(group, help::kSchematicOutputs);
+  EXPECT_EQ(HelpTopicOf(field), help::kSchematicOutputs);
+  EXPECT_EQ(HelpTopicOf(group), help::kSchematicOutputs);
+  EXPECT_EQ(HelpTopicOf(&pane), help::kSchematic);
+}
+
+TEST(Manual, RegionalEnglishIsEnglishAndOtherLanguagesFallBackToRussian) {
+  InitUiResources();
+  // The language asked for and the one the manual is shown in.
+  const std::vector<std::pair<QString, QString>> languages = {
+      {"ru", "ru"}, {"en", "en"}, {"en_GB", "en"}, {"de", "ru"}, {"", "ru"}};
+  for (const auto& [asked, shown] : languages) {
+    SCOPED_TRACE(asked.toStdString());
+    CHelpWindow window(asked);
+    EXPECT_EQ(window.Language(), shown);
+    EXPECT_EQ(CHelpWindow::ManualUrl(window.Language()), PageAddress(shown, ""));
+    window.ShowTopic(QString());
+    EXPECT_EQ(window.Browser()->source().toString(), PageAddress(shown, ""));
+    window.ShowTopic(help::kSettings);
+    EXPECT_EQ(window.Browser()->source().toString(), PageAddress(shown, help::kSettings));
+  }
+}
+
 class HelpTest : public ::testing::Test {
  protected:
   // m_dir is declared before m_frame, so it is built first. The frame's constructor already uses
@@ -102,9 +160,30 @@
   // Null until something has opened the manual, so callers check before using it.
   CHelpWindow* Manual() const { return m_frame.HelpDesk()->Window(); }
 
+  // The manual is open at the section of `topic` (empty: at its start) on the page of `language`.
+  void ExpectManualAt(const QString& topic, const QString& language) const {
+    const CHelpWindow* manual = Manual();
+    ASSERT_NE(manual, nullptr);
+    EXPECT_TRUE(manual->isVisible());
+    EXPECT_EQ(manual->Topic(), topic);
+    EXPECT_EQ(manual->Language(), language);
+    EXPECT_EQ(manual->Browser()->source().toString(), PageAddress(language, topic));
+  }
+
   testing::CTempDir m_dir;
   CMainFrame m_frame;
 };
+
+// The main window with its manual set to one of the two languages before anything opens it.
+class HelpLanguageTest : public HelpTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  HelpLanguageTest() { m_frame.HelpDesk()->SetLanguage(Language()); }
+
+  static QString Language() { return QString::fromStdString(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpLanguageTest, ::testing::Values("ru", "en"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The manual section a dialog must open, and a factory that builds that dialog with a given parent
 // and message sink.
@@ -113,7 +192,7 @@
   std::function<std::unique_ptr<QDialog>(QWidget* parent, CScriptedHost& sink)> make;
 };
 
-TEST_F(HelpTest, F1InADialogOpensItsSectionAndTheManualCanBeUsedWhileTheDialogRuns) {
+TEST_P(HelpLanguageTest, F1InADialogOpensItsSectionAndTheManualCanBeUsedWhileTheDialogRuns) {
   const CLogicalBlock oneOutput = Block(3, 1, "00000101");
   const CAnalysisGrid grid("01234567", "01234567", 1);
   const CLogicalScheme scheme(3, 2, "Bl_1", "01121223");
@@ -153,9 +232,7 @@
                             // If F1 opened no manual, checked stays false and the EXPECT after the
                             // dialog fails.
                             if (manual != nullptr) {
-                              EXPECT_TRUE(manual->isVisible());
-                              EXPECT_EQ(manual->Topic(), c.topic);
-                              EXPECT_EQ(manual->Browser()->source().fragment(), c.topic);
+                              ExpectManualAt(c.topic, Language());
                               // The dialog owns the manual while it runs, so its modality
                               // does not block the manual: keys reach the browser.
                               EXPECT_EQ(manual->windowHandle()->transientParent(), modal->windowHandle());
@@ -181,7 +258,35 @@
   wizard.setStartId(wizard.pageIds().back());
   wizard.restart();
   QTest::keyClick(wizard.button(QWizard::FinishButton), Qt::Key_F1);
-  EXPECT_EQ(Manual()->Topic(), help::kWizardCheck);
+  ExpectManualAt(help::kWizardCheck, Language());
+}
+
+TEST_P(HelpLanguageTest, TheDeskOpensTheStartAndEverySection) {
+  CHelpDesk* desk = m_frame.HelpDesk();
+  // Setting the language opens no window by itself.
+  EXPECT_EQ(Manual(), nullptr);
+  EXPECT_EQ(desk->Language(), Language());
+  desk->Show();
+  ASSERT_NO_FATAL_FAILURE(ExpectManualAt("", Language()));
+  for (const QString& topic : HelpTopics()) {
+    SCOPED_TRACE(topic.toStdString());
+    desk->Show(topic);
+    ASSERT_NO_FATAL_FAILURE(ExpectManualAt(topic, Language()));
+  }
+}
+
+TEST_F(HelpTest, AnOpenManualFollowsAChangeOfLanguage) {
+  CHelpDesk* desk = m_frame.HelpDesk();
+  desk->Show(help::kSettings);
+  ASSERT_NO_FATAL_FAILURE(ExpectManualAt(help::kSettings, "ru"));
+  for (const QString language : {"en", "ru"}) {
+    SCOPED_TRACE(language.toStdString());
+    desk->SetLanguage(language);
+    // Manual() is asked again after the change, since the desk may have made a new window.
+    ASSERT_NE(Manual(), nullptr);
+    EXPECT_EQ(Manual()->Language(), language);
+    EXPECT_EQ(Manual()->Browser()->source().fileName(), QString("manual.%1.html").arg(language));
+  }
 }
 
 TEST_F(HelpTest, HelpMenuOpensTheManualAtItsStartInTheLanguageGiven) {
@@ -194,12 +299,8 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->shortcut(), QKeySequence(Qt::Key_F1));
   item->trigger();
-  ASSERT_NE(Manual(), nullptr);
-  EXPECT_TRUE(Manual()->isVisible());
-  // An empty topic means the manual is shown at its start. The source and text checks below show
-  // it opened in Russian.
-  EXPECT_EQ(Manual()->Topic(), "");
-  EXPECT_EQ(Manual()->Browser()->source().toString(), "qrc:/help/manual.ru.html");
+  // An empty topic means the manual is shown at its start, in Russian as no language was set.
+  ASSERT_NO_FATAL_FAILURE(ExpectManualAt("", "ru"));
   EXPECT_TRUE(Manual()->Browser()->toPlainText().contains("Логическая последовательность"));
 
   // F1 in a pane of the main window opens that pane's section.
@@ -208,8 +309,7 @@
   // checks confirm.
   m_frame.HelpDesk()->SetLanguage("en");
   QTest::keyClick(m_frame.Properties()->widget(), Qt::Key_F1);
-  EXPECT_EQ(Manual()->Topic(), help::kBlockProperties);
-  EXPECT_EQ(Manual()->Language(), "en");
+  ASSERT_NO_FATAL_FAILURE(ExpectManualAt(help::kBlockProperties, "en"));
   EXPECT_TRUE(Manual()->Browser()->toPlainText().contains("Block Properties"));
   m_frame.hide();
 }
